The nurse-user search only understands a comma when the text is an exact start of "LAST, FIRST". "Cru, Mar", "Cruz,Maria" and the displayed name with its middle name all find nobody. With a comma, the part before it should match the start of the last name and the part after it the start of the first and middle names. Either part may be empty. Searches without a comma must return what they do now.

searchNurseUsers trims the search text and binds that same text to four prefix tests: EmployeeCode, LastName, FirstName and the string built as LastName, a comma, a space and FirstName. The last test is the only one that normally matches a text containing a comma, and it needs the whole last name, exactly one space after the comma, and nothing beyond the first name. The EmployeeName column that the query returns also appends MiddleName, so a user who types back the name as displayed can get an empty result.

Take an employee with LastName "Cruz", FirstName "Maria" and MiddleName "Santos". At present "Cruz, Mar" finds her, because it is a prefix of "CRUZ, MARIA" once both sides are in upper case. "Cru, Mar" does not, because the fourth character of the built string is Z and not a comma. "Cruz, Maria Santos" also fails, since it is longer than the built string. If the text is split at its first comma, "Cru, Mar" becomes "Cru" and "Mar", each a prefix of its own column, and "Cruz, Maria Santos" becomes "Cruz" and "Maria Santos", which is a prefix of the first and middle names joined by a space.

The simplest place for this is the existing LastName test: it takes the part before the comma and gains a second condition on the given names. When there is no comma, the split returns the whole text as the last name and an empty given part. instr with an empty search string yields 1, so the second condition is always true and the test means what it means today. That avoids a second statement or a flag parameter. I keep the test on the joined "LAST, FIRST" string with the unsplit text, because a stored last name may itself contain a comma, and splitting at the first comma would lose such a match.

Some results do get wider. "Cruz," today finds only employees whose last name is exactly Cruz; it will also find a Cruzado, since the part before the comma is now a prefix. ", Maria" has an empty last-name part and finds employees by first name. A lone comma leaves both parts empty and lists every active employee of the department, as an empty text already does. The given names go through IFNULL, so a NULL FirstName or MiddleName does not turn the condition into NULL. The Active and department conditions still apply to all of these searches.

The value list has to grow with the statement: station, the whole text for the code, the two parts, then the whole text twice for the first name and the joined name. A test should pin down "Cru, Mar", "Cruz,Maria" and the full displayed name, and check that "Cru, Jo" does not return Maria. It should also check that a plain "Cruz" returns the same rows as before, and that an employee outside the station's department stays out when a comma is used.

@@ -21,11 +21,27 @@
                     {text, text});
 }
 
+// A name as typed into a search: the start of the last name and, after the
+// first comma, the start of the first and middle names.
+struct NameSearch {
+  QString last;
+  QString given;  // empty without a comma: any first name
+};
+
+NameSearch splitNameSearch(const QString& text) {
+  const qsizetype comma = text.indexOf(QLatin1Char(','));
+  if (comma < 0) return {text, QString()};
+  return {text.left(comma).trimmed(), text.mid(comma + 1).trimmed()};
+}
+
 // The nurse users who may work in the station's department, found by the
-// start of their code, last name, first name or "LAST, FIRST" name.
+// start of their code, last name, first name or "LAST, FIRST" name. Either
+// side of the comma may be shortened ("CRU, MAR") or left empty, and the
+// middle name may follow the first, as EmployeeName shows it.
 db::Recordset searchNurseUsers(db::Connection& conn, const db::Params& a) {
   const QString station = a[0].toString().trimmed();
   const QString text = a[1].toString().trimmed();
+  const NameSearch name = splitNameSearch(text);
   return conn.query(
       QStringLiteral("SELECT e.EmployeeCode, "
                      "e.LastName || ', ' || IFNULL(e.FirstName, '') || ' ' || IFNULL(e.MiddleName, '') "
@@ -33,11 +49,13 @@
                      "FROM BUILD_FILE..tbEmployee e "
                      "WHERE e.Active = 1 AND EXISTS (SELECT 1 FROM BUILD_FILE..tbEmployeeDepartment d "
                      "WHERE d.EmployeeCode = e.EmployeeCode AND d.DeptCode = ?) "
-                     "AND (instr(upper(e.EmployeeCode), upper(?)) = 1 OR instr(upper(e.LastName), upper(?)) = 1 "
+                     "AND (instr(upper(e.EmployeeCode), upper(?)) = 1 "
+                     "OR (instr(upper(e.LastName), upper(?)) = 1 "
+                     "AND instr(upper(IFNULL(e.FirstName, '') || ' ' || IFNULL(e.MiddleName, '')), upper(?)) = 1) "
                      "OR instr(upper(e.FirstName), upper(?)) = 1 "
                      "OR instr(upper(e.LastName || ', ' || IFNULL(e.FirstName, '')), upper(?)) = 1) "
                      "ORDER BY e.LastName, e.FirstName, e.EmployeeCode"),
-      {station, text, text, text, text});
+      {station, text, name.last, name.given, text, text});
 }
 
 // One rights string per employee, stamped with who changed it and when.
